The setlists wait in LibraryLoadedPoint keeps a flag and a list of separately allocated promises to record one event, the end of the setlists load. Record that event once, so the bookkeeping cannot drift apart. Callers of whenSetlistsLoaded() must still complete or fail as they do today.

The end of the setlists load happens once, yet State describes it with setlistsEnded and setlistWaiters in addition to the error. whenSetlistsLoaded() checks the flag and, if it is false, allocates a QPromise<void>, starts it and appends it to the list. loadEnded() then has to set the flag and finish each promise in the list. These two steps must agree: a finished list with the flag still false would let a later caller queue a promise that nobody finishes.

A QPromise<void> already has a finished state, and its future() can be handed out to any number of waiters. One promise in State can therefore replace both the flag and the list. I start it in a State constructor, so it is running before anyone can ask for its future. I considered putting the error into the promise with setException(), but core/async.h deliberately keeps exceptions out of Qt's result store. So setlistsError stays a plain exception_ptr that is rethrown after the wait.

Suppose two callers wait before the load ends. Today setlistWaiters holds two promises and loadEnded() finishes both; with the shared promise, both callers await the same future and a single finish() releases them. If the load fails with an error E, both still rethrow E, because setlistsError is stored before finish(). For a call made after the end, the present code skips the block because setlistsEnded is true. The new code awaits a future that is already finished, which does not suspend, and goes straight on to the error check.

The local shared_ptr copy in whenSetlistsLoaded() matters as before: it keeps State, and now the promise inside it, alive if the point is destroyed during the wait. A test should pin down two waiters registered before the end, one call after the end, and the same error reaching all of them when the setlists load fails.

@@ -23,9 +23,11 @@
     bool anyFailed = false;
     bool reached = false;
     QList<Continuation> continuations;
-    bool setlistsEnded = false;
     std::exception_ptr setlistsError;
-    QList<std::shared_ptr<QPromise<void>>> setlistWaiters;
+    // Finished once the setlists load has ended, whether it succeeded or failed.
+    QPromise<void> setlistsEnded;
+
+    State() { setlistsEnded.start(); }
 };
 
 LibraryLoadedPoint::LibraryLoadedPoint(QCoro::Task<> notesLoad, QCoro::Task<> setlistsLoad,
@@ -59,12 +61,10 @@
 void LibraryLoadedPoint::loadEnded(const std::shared_ptr<State>& state, int which, std::exception_ptr error)
 {
     if (which == kSetlists) {
-        // The outcome is stored before the waiters are finished, because they read setlistsError
-        // when they resume. They are finished on failure too, or they would wait forever.
-        state->setlistsEnded = true;
+        // The error is stored before the promise is finished, because the waiters read setlistsError
+        // when they resume. It is finished on failure too, or they would wait forever.
         state->setlistsError = error;
-        for (const auto& waiter : std::exchange(state->setlistWaiters, {}))
-            waiter->finish();
+        state->setlistsEnded.finish();
     }
     if (error) {
         state->anyFailed = true;
@@ -99,13 +99,9 @@
 {
     // This copy keeps the state alive across the wait, even if the point is destroyed meanwhile.
     std::shared_ptr<State> state = m_state;
-    if (!state->setlistsEnded) {
-        auto waiter = std::make_shared<QPromise<void>>();
-        waiter->start();
-        QFuture<void> ended = waiter->future();
-        state->setlistWaiters.append(std::move(waiter));
-        co_await ended;
-    }
+    // All waiters share this future. Once it has finished, awaiting it does not suspend.
+    QFuture<void> ended = state->setlistsEnded.future();
+    co_await ended;
     if (state->setlistsError)
         std::rethrow_exception(state->setlistsError);
 }
